The facts about one numeral system are spread over three separate 20-row lists: its text, its constant name and its zero digit. Anyone who adds or reviews a system has to match rows across all three. The build check looks at each list by its own length, so a system entered in the text and name lists but forgotten in the digit list still compiles and silently reports no zero digit. Please state each system's text, name and zero digit together in one place, and say outright when a system has no digits of its own. All lookups, lists and their order must give the same results as today.

The data for a numeral system lives in three constexpr tables, `kTexts`, `kNames` and `kZeroDigits`, each with 20 rows keyed by the same constants. To see everything about `EASTERN_ARABIC`, I have to find its text "Arabic" in the first table, its name "EASTERN_ARABIC" in the second and its digit 0x0660 in the third. Nothing but the repeated constant ties those three rows together.

The repetition is more than a reading problem. `inOrdinalOrder` loops up to `table.size()`, and the static_assert calls it once for each table. It proves that row i of each table holds the constant with the value i, but it never compares the sizes of the tables with each other.

Suppose a new constant with the value 20 is appended to the enumeration, and somebody extends `kTexts` and `kNames` to 21 rows but leaves `kZeroDigits` at 20. All three calls to `inOrdinalOrder` still return true. In `getZeroDigit` the index is then 20, the test `index >= kZeroDigits.size()` holds, and the function returns `std::nullopt`. The new system has a text and a name, yet it claims to have no digits, and the build says nothing about it.

The second awkward point is how the absence of digits is stored. The `DEFAULT` row of `kZeroDigits` holds 0, and `getZeroDigit` has to know that this 0 means none and not a code point. The meaning is split between a comment on the table and a condition in the function, although the function already returns a `std::optional<char32_t>` that can express it directly.

I want one table, `kSystems`, whose row type holds the constant, the text, the name and the zero digit. A new system is then one row, and a reviewer sees all its facts on one line. The digit becomes a `std::optional<char32_t>`, so the `DEFAULT` row says `std::nullopt` where it says 0 today.

A smaller remedy would keep the three tables and add a static_assert that their sizes are equal. That would catch the forgotten digit row, but each system would still be written three times, and a reviewer would still have to line up the rows by eye. Since the cause is the separation itself, I prefer to remove it.

The shared helpers in the `vellumry` namespace work on a `TextTable`, an array of pairs of a constant and a string view. I don't want to rewrite those searches here for a different row type. Instead I derive `kTexts` and `kNames` from `kSystems` at compile time, under their present names and with the same element type. The code that passes them to the helpers can then stay as it is.

The derivation needs a little care with the language version. The assignment operator of `std::pair` is constexpr only from C++20 on, so filling an array in a loop could fail to compile under C++17, which is probably what this code is built with. `columnOf` therefore takes a pointer to the wanted `std::string_view` member and an index sequence, and it expands the rows directly into the initializer. That works in C++17 and leaves no work for run time.

The order check needs only `kSystems` now, because `columnOf` copies the rows in index order, and a correct order in `kSystems` carries over to both derived tables. The check loses its template parameter, since there is one row type left to read, and it compares the `value` member where it read `first` before. If somebody writes fewer than 20 rows without changing the size, the remaining rows are value-initialized and hold the constant 0, which is `DEFAULT`, so the check fails for them. A 21st row without a larger size does not compile at all.

`getZeroDigit` keeps its range test in front of the indexing. A value outside the table, such as 20 converted to the enumeration type, still has to give `std::nullopt` and must not read past the array. The comparison with 0 goes away, because the stored optional already carries the answer.

Two inputs show that the results hold. For `EASTERN_ARABIC` the index is 3; today the row holds 0x0660, which is not 0, and the function returns 0x0660. With `kSystems` the index is again 3 and the row's optional holds the same 0x0660. For `DEFAULT` the index is 0; today the stored 0 satisfies the second half of the condition and the result is `std::nullopt`, and afterwards the row itself stores `std::nullopt`, which is returned unchanged. The numeral utilities call `getZeroDigit`, so both answers matter to them.

While moving the rows I have to keep text and name apart. They look like the same word in two spellings, but "Arabic" belongs to the name `EASTERN_ARABIC`, and "N'Ko" belongs to `NKO`. The existing tests expect `valueOf("Arabic")` to give none and `valueOf("EASTERN_ARABIC")` to give the constant, so two swapped columns in that row would show at once. I also keep "Gujararti" exactly as it is, because app definitions carry that spelling.

One limit remains, and the comment at the static_assert should keep saying so. A constant appended to the enumeration with no row at all is still not noticed at compile time, because the check runs over the size of the table. The difference is that there is now one table to extend, so the comment has to name `kSystems` and no longer the three tables. A row that leaves out its last member would also compile and count as having no digits, but that gap sits right beside the text and the name, where a reviewer can see it.

No caller should notice any of this, so the existing tests are the main safeguard: the texts read back to their constants, and the names resolve only in their exact form. A useful addition would be a test that every system except `DEFAULT` has a zero digit, along with a few fixed values such as 0x0E50 for `THAI` and 0x0F20 for `TIBETAN`. It would pass today as well as afterwards, and it would catch a digit that was mistyped while the rows are being combined.

@@ -1,6 +1,6 @@
 /*
- * Gives the numeral system constants their texts, names and zero digits from three constexpr
- * tables with one row per constant. The rows stand in the order of the enumeration: getZeroDigit
+ * Gives the numeral system constants their texts, names and zero digits from one constexpr
+ * table with one row per constant. The rows stand in the order of the enumeration: getZeroDigit
  * uses the constant as an index, and the lists follow the table order. A compile-time check keeps
  * that order. Reading back goes two ways: fromString searches the texts and falls back to DEFAULT,
  * while valueOf searches the constant names and can answer none.
@@ -8,6 +8,8 @@
 #include "common/utils/ALCNumeralSystem.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/utils/TextEnumValues.h"
@@ -16,97 +18,66 @@
 
 using N = ALCNumeralSystem;
 
+struct System {
+    N::Value value;
+    std::string_view text;
+    // The name valueOf accepts. It can differ from the text by more than case: EASTERN_ARABIC has
+    // the text "Arabic".
+    std::string_view name;
+    // The zero of the system's ten consecutive digits; DEFAULT keeps the ASCII digits and has none.
+    std::optional<char32_t> zeroDigit;
+};
+
 // Ordinal order. The Gujarati system's text keeps the spelling that app
 // definitions carry.
-constexpr vellumry::TextTable<N::Value, 20> kTexts = {{
-    {N::DEFAULT, "Default"},
-    {N::BENGALI, "Bengali"},
-    {N::DEVANAGARI, "Devanagari"},
-    {N::EASTERN_ARABIC, "Arabic"},
-    {N::GUJARARTI, "Gujararti"},
-    {N::GURMUKHI, "Gurmukhi"},
-    {N::KANNADA, "Kannada"},
-    {N::KHMER, "Khmer"},
-    {N::LAO, "Lao"},
-    {N::LIMBU, "Limbu"},
-    {N::MALAYALAM, "Malayalam"},
-    {N::MONGOLIAN, "Mongolian"},
-    {N::MYANMAR, "Myanmar"},
-    {N::NKO, "N'Ko"},
-    {N::ORIYA, "Oriya"},
-    {N::PERSIAN, "Persian"},
-    {N::TAMIL, "Tamil"},
-    {N::TELUGU, "Telugu"},
-    {N::THAI, "Thai"},
-    {N::TIBETAN, "Tibetan"},
+constexpr std::array<System, 20> kSystems = {{
+    {N::DEFAULT, "Default", "DEFAULT", std::nullopt},
+    {N::BENGALI, "Bengali", "BENGALI", 0x09E6},
+    {N::DEVANAGARI, "Devanagari", "DEVANAGARI", 0x0966},
+    {N::EASTERN_ARABIC, "Arabic", "EASTERN_ARABIC", 0x0660},
+    {N::GUJARARTI, "Gujararti", "GUJARARTI", 0x0AE6},
+    {N::GURMUKHI, "Gurmukhi", "GURMUKHI", 0x0A66},
+    {N::KANNADA, "Kannada", "KANNADA", 0x0CE6},
+    {N::KHMER, "Khmer", "KHMER", 0x17E0},
+    {N::LAO, "Lao", "LAO", 0x0ED0},
+    {N::LIMBU, "Limbu", "LIMBU", 0x1946},
+    {N::MALAYALAM, "Malayalam", "MALAYALAM", 0x0D66},
+    {N::MONGOLIAN, "Mongolian", "MONGOLIAN", 0x1810},
+    {N::MYANMAR, "Myanmar", "MYANMAR", 0x1040},
+    {N::NKO, "N'Ko", "NKO", 0x07C0},
+    {N::ORIYA, "Oriya", "ORIYA", 0x0B66},
+    {N::PERSIAN, "Persian", "PERSIAN", 0x06F0},
+    {N::TAMIL, "Tamil", "TAMIL", 0x0BE6},
+    {N::TELUGU, "Telugu", "TELUGU", 0x0C66},
+    {N::THAI, "Thai", "THAI", 0x0E50},
+    {N::TIBETAN, "Tibetan", "TIBETAN", 0x0F20},
 }};
 
-// The names valueOf accepts. They can differ from the texts by more than case: EASTERN_ARABIC has
-// the text "Arabic".
-constexpr vellumry::TextTable<N::Value, 20> kNames = {{
-    {N::DEFAULT, "DEFAULT"},
-    {N::BENGALI, "BENGALI"},
-    {N::DEVANAGARI, "DEVANAGARI"},
-    {N::EASTERN_ARABIC, "EASTERN_ARABIC"},
-    {N::GUJARARTI, "GUJARARTI"},
-    {N::GURMUKHI, "GURMUKHI"},
-    {N::KANNADA, "KANNADA"},
-    {N::KHMER, "KHMER"},
-    {N::LAO, "LAO"},
-    {N::LIMBU, "LIMBU"},
-    {N::MALAYALAM, "MALAYALAM"},
-    {N::MONGOLIAN, "MONGOLIAN"},
-    {N::MYANMAR, "MYANMAR"},
-    {N::NKO, "NKO"},
-    {N::ORIYA, "ORIYA"},
-    {N::PERSIAN, "PERSIAN"},
-    {N::TAMIL, "TAMIL"},
-    {N::TELUGU, "TELUGU"},
-    {N::THAI, "THAI"},
-    {N::TIBETAN, "TIBETAN"},
-}};
+// One column of kSystems as the table of (constant, text) rows that the shared lookups take. The
+// rows keep their order.
+template <std::size_t... I>
+constexpr vellumry::TextTable<N::Value, sizeof...(I)> columnOf(std::string_view System::*column,
+                                                               std::index_sequence<I...>) {
+    return {{{kSystems[I].value, kSystems[I].*column}...}};
+}
 
-// The zero of each system's ten consecutive digits; DEFAULT keeps the ASCII
-// digits and has none.
-constexpr std::array<std::pair<N::Value, char32_t>, 20> kZeroDigits = {{
-    {N::DEFAULT, 0},
-    {N::BENGALI, 0x09E6},
-    {N::DEVANAGARI, 0x0966},
-    {N::EASTERN_ARABIC, 0x0660},
-    {N::GUJARARTI, 0x0AE6},
-    {N::GURMUKHI, 0x0A66},
-    {N::KANNADA, 0x0CE6},
-    {N::KHMER, 0x17E0},
-    {N::LAO, 0x0ED0},
-    {N::LIMBU, 0x1946},
-    {N::MALAYALAM, 0x0D66},
-    {N::MONGOLIAN, 0x1810},
-    {N::MYANMAR, 0x1040},
-    {N::NKO, 0x07C0},
-    {N::ORIYA, 0x0B66},
-    {N::PERSIAN, 0x06F0},
-    {N::TAMIL, 0x0BE6},
-    {N::TELUGU, 0x0C66},
-    {N::THAI, 0x0E50},
-    {N::TIBETAN, 0x0F20},
-}};
+using Rows = std::make_index_sequence<kSystems.size()>;
+constexpr auto kTexts = columnOf(&System::text, Rows{});
+constexpr auto kNames = columnOf(&System::name, Rows{});
 
-// True when row i holds the constant with the value i. It reads just the first member of a row, so
-// it serves the text tables and the digit table alike.
-template <typename Table>
-constexpr bool inOrdinalOrder(const Table& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].first != static_cast<N::Value>(i)) {
+// True when row i of kSystems holds the constant with the value i.
+constexpr bool inOrdinalOrder() {
+    for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        if (kSystems[i].value != static_cast<N::Value>(i)) {
             return false;
         }
     }
     return true;
 }
 // Swapped rows stop the build. A constant appended to the enumeration without a row is not noticed
-// here, because the check runs over the table's size; extend the three tables together with the
+// here, because the check runs over the table's size; extend kSystems together with the
 // enumeration.
-static_assert(inOrdinalOrder(kTexts) && inOrdinalOrder(kNames) && inOrdinalOrder(kZeroDigits),
-              "numeral system tables must list the constants in ordinal order");
+static_assert(inOrdinalOrder(), "numeral system table must list the constants in ordinal order");
 
 } // namespace
 
@@ -116,12 +87,11 @@
 
 std::optional<char32_t> ALCNumeralSystem::getZeroDigit() const {
     const auto index = static_cast<std::size_t>(mValue);
-    // The range test must come before the indexing. It catches a value without a row, and the
-    // stored 0 marks a system without digits of its own.
-    if (index >= kZeroDigits.size() || kZeroDigits[index].second == 0) {
+    // The range test must come before the indexing. It catches a value without a row.
+    if (index >= kSystems.size()) {
         return std::nullopt;
     }
-    return kZeroDigits[index].second;
+    return kSystems[index].zeroDigit;
 }
 
 ALCNumeralSystem ALCNumeralSystem::fromString(std::string_view text) {
